The shortcut edit tests check the text and tip after one key press from a known shortcut, but someone setting a shortcut often presses several keys. Nothing in the table covers a shortcut replaced by another, a key pressed after clearing or refusal, or Ctrl+X and Ctrl+V following Ctrl+A. A hint repeated on the second press would go unnoticed.

Please cover such runs of keys, starting from a new edit, with and without a hint. Check text and tip after each key, and make a failure say which key went wrong. Existing single-key checks must stay as strict.

The opening comment says what the table does: it starts from a known shortcut, presses one key and compares text and tip count. `STKeyCase` has the matching shape, with one expected text and one `bTip` flag. So a row can say what a key does to a prepared text, but it cannot say what the next key does to the result.

That matters because the edit composes what it shows. Its header promises the portable text of the combination, placed in brackets after the hint when there is one. Once a shortcut has been recorded, the edit's text already contains hint and brackets, so the second key meets a different state from the first. A row that begins with a plain shortcut never reaches that state.

Take the hint 刷新 and the keys Ctrl+F5 and then Alt+K. The correct texts are "刷新(Ctrl+F5)" and then "刷新(Alt+K)". Suppose the edit wrote its composed text back into the hint: the first result would still be right and the second would become "刷新(Ctrl+F5)(Alt+K)". A one-key case can only compare the first of these, so it passes. A run of keys compares both and fails at the second.

Clearing has a similar trap. Without a hint, a cleared edit shows 无. That is ordinary text in the field, so a careless change could treat it as a hint. Pressing Backspace and then Ctrl+F5 must give "无" and then "Ctrl+F5", not "无(Ctrl+F5)". I also press Backspace twice, because clearing an edit that is already clear should leave it the same.

I could give `STKeyCase` a list of keys, but every existing row would then need rewriting for no gain, and that table reads well as it is. I could also write one plain test per run, but each would repeat the same setup, loop and tip handling. A second table with its own fixture keeps the single-key rows untouched and makes another run cheap to add.

I considered building a run out of `STKeyCase` values too. That type carries a hint, so every step would have to repeat it, and a loop that set it again before each key would hide exactly the defect where the edit damages its own hint. The hint therefore belongs to `STKeySequence` and is set once, while `STKeyStep` holds only the key, the modifiers, the expected text and the tip flag.

The runs start from a new edit with no `setText()` call. This is closer to a first use and adds a starting state the first table does not have. One run presses Ctrl+C and then Ctrl alone on that empty edit and expects the text to stay empty both times, before F12 shows "F12". If either key were handled like a clear, 无 would appear at that step.

The editing shortcuts deserve a run of their own. The header says they are left alone, and Ctrl+A may well leave a selection behind, though how the edit handles it internally still has to be checked. Ctrl+X or Ctrl+V pressed next is then the risky case, since on a writable line edit it would cut or overwrite the selection. With "下单(Ctrl+B)" shown, the text has to be the same after all three keys, and Backspace must then reduce it to 下单.

Tips need care because their records are static, as the opening comment says. I clear them before each key, not once per run, so that the expected count is always 1 or 0, the same comparison the first table makes. With the hint 撤单, the keys A and 7 each show 撤单 and each raise one tip, and Ctrl+7 then gives "撤单(Ctrl+7)" with a count of 0. Clearing only at the start would give cumulative counts and make it harder to see which key raised a tip.

The refusal tip is now compared in two tests, and that comparison consists of a Chinese sentence plus the values 64, 2, 2 and 300. I do not want two copies that can drift apart, so it moves into `refusalTipShownAt()`, which passes the same text and numbers to `wntest::lastTipIs()`. The helper returns the `AssertionResult` unchanged, so the single-key test is exactly as strict and still prints the details of the last tip when it fails. It takes a `const QWidget*`, which is all that `lastTipIs()` needs for its anchor.

Inside the loop, a wrong text should stop the run. The later expectations build on the earlier state, so carrying on would mostly report consequences of the first fault. I therefore use `ASSERT_EQ` for the text as well as for the count. The tip comparison can stay an `EXPECT_TRUE`, because a tip with wrong details does not affect the text that the next key meets.

A failure must also say which key it belongs to, since every step goes through the same source line. `SCOPED_TRACE` with the position counted from one does that. The new type also needs its own `PrintTo()`, for the same reason the existing row type has one: without it GoogleTest would print raw bytes. It prints the hint and then every key with its modifiers in hexadecimal, and it switches the stream back to decimal at the end.

The expected texts should hold with the program as it stands. They follow from the header's rules: a combination is shown after the hint, Backspace or Shift clears, and a lone digit or character is refused with a tip. I leave out whether the editing shortcuts accept their events, because the header only says they are left alone, and that does not settle acceptance.

What the new test has to pin down is that a key's result depends on the hint and the key, and on the previous text only when the key is meant to change nothing. The five runs cover replacement, clearing, refusal, the editing shortcuts after Ctrl+A, and keys that do nothing on an empty edit. Beyond the tests, only the opening comment has to change, since it describes a single table and one key, and `<vector>` has to be included for the list of steps.

@@ -1,9 +1,10 @@
 /*
  * Sends key presses to the shortcut edit and checks the text it shows, the tip it raises and
- * whether it accepts the event. The table-driven test starts from a known shortcut, presses one
- * key and compares text and tip count. The plain tests below it cover the keys left to the window
- * and the read-only state. Tip records are static and outlive a single case, so they are cleared
- * before the key goes out.
+ * whether it accepts the event. The first table starts from a known shortcut, presses one key and
+ * compares text and tip count. The second starts from a new edit, presses several keys in a row
+ * and compares both after each of them. The plain tests below them cover the keys left to the
+ * window and the read-only state. Tip records are static and outlive a single case, so they are
+ * cleared before each key whose tips are counted.
  */
 #include "EditTestSupport.h"
 #include "support/Input.h"
@@ -16,6 +17,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,20 @@
     bool bTip;
 };
 
+// One key of a sequence, with the text expected right after it and whether it must raise a tip.
+struct STKeyStep {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* expected;
+    bool bTip;
+};
+
+// Keys pressed one after another in the same edit. The hint is set once, before the first key.
+struct STKeySequence {
+    const char* hint;
+    std::vector<STKeyStep> steps;
+};
+
 // GoogleTest finds this function by argument lookup and uses it to describe a failing row;
 // otherwise it would print the raw bytes of the struct.
 void PrintTo(const STKeyCase& c, std::ostream* os)
@@ -40,6 +57,19 @@
     *os << "key 0x" << std::hex << int(c.key) << " modifiers 0x" << int(c.modifiers) << std::dec << " hint \""
         << c.hint << '"';
 }
+
+// The same for a sequence: its hint, then each key with its modifiers.
+void PrintTo(const STKeySequence& s, std::ostream* os)
+{
+    *os << "hint \"" << s.hint << "\" keys" << std::hex;
+    for (const STKeyStep& step : s.steps)
+        *os << " 0x" << int(step.key) << "/0x" << int(step.modifiers);
+    *os << std::dec;
+}
+
+class ShortcutKeyLineEditSequence : public ::testing::TestWithParam<STKeySequence>
+{
+};
 
 class ShortcutKeyLineEdit : public ::testing::TestWithParam<STKeyCase>
 {
@@ -51,6 +81,12 @@
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kAlt = Qt::AltModifier;
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+
+// Whether the last tip is the one that refuses a lone digit or character, shown at this edit.
+::testing::AssertionResult refusalTipShownAt(const QWidget* edit)
+{
+    return wntest::lastTipIs("快捷键不支持单独数字或者字母", edit, 64, 2, 2, 300);
+}
 
 } // namespace
 
@@ -70,7 +106,7 @@
     // one has been recorded.
     ASSERT_EQ(QY::CMessageTip::tipCount(), c.bTip ? 1 : 0);
     if (c.bTip) {
-        EXPECT_TRUE(wntest::lastTipIs("快捷键不支持单独数字或者字母", edit, 64, 2, 2, 300));
+        EXPECT_TRUE(refusalTipShownAt(edit));
     }
 }
 
@@ -103,6 +139,60 @@
         STKeyCase{Qt::Key_Control, kCtrl, "", kBefore, false}, STKeyCase{Qt::Key_Alt, kAlt, "", kBefore, false},
         STKeyCase{Qt::Key_CapsLock, kNone, "", kBefore, false}));
 
+TEST_P(ShortcutKeyLineEditSequence, EachKeyActsOnWhatTheKeysBeforeItLeft)
+{
+    const STKeySequence& sequence = GetParam();
+    QWidget window;
+    auto* edit = new WN::CShortcutKeyLineEdit(4, &window);
+    edit->setEmptyHintText(QString::fromUtf8(sequence.hint));
+    wntest::showAndWait(&window);
+
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+        const STKeyStep& step = sequence.steps[i];
+        SCOPED_TRACE(::testing::Message() << "key number " << i + 1);
+        QY::CMessageTip::clearTipRecords();
+        wntest::key(edit, step.key, step.modifiers);
+        // A wrong text stops the test, because the later keys build on it.
+        ASSERT_EQ(edit->text().toStdString(), step.expected);
+        ASSERT_EQ(QY::CMessageTip::tipCount(), step.bTip ? 1 : 0);
+        if (step.bTip) {
+            EXPECT_TRUE(refusalTipShownAt(edit));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralKeys, ShortcutKeyLineEditSequence,
+    ::testing::Values(
+        // A new shortcut replaces the last one: neither the hint nor the brackets pile up.
+        STKeySequence{"刷新",
+                      {{Qt::Key_F5, kCtrl, "刷新(Ctrl+F5)", false},
+                       {Qt::Key_K, kAlt, "刷新(Alt+K)", false},
+                       {Qt::Key_F12, kNone, "刷新(F12)", false}}},
+        // Clearing twice is the same as once, and the 无 it shows is not taken for a hint.
+        STKeySequence{"",
+                      {{Qt::Key_Backspace, kNone, "无", false},
+                       {Qt::Key_Backspace, kNone, "无", false},
+                       {Qt::Key_F5, kCtrl, "Ctrl+F5", false},
+                       {Qt::Key_F5, kShift, "无", false}}},
+        // Each refusal raises its own tip, and the shortcut after it is taken without one.
+        STKeySequence{"撤单",
+                      {{Qt::Key_A, kNone, "撤单", true},
+                       {Qt::Key_7, kNone, "撤单", true},
+                       {Qt::Key_7, kCtrl, "撤单(Ctrl+7)", false}}},
+        // Ctrl+X and Ctrl+V leave the text alone after Ctrl+A too, when it may be selected.
+        STKeySequence{"下单",
+                      {{Qt::Key_B, kCtrl, "下单(Ctrl+B)", false},
+                       {Qt::Key_A, kCtrl, "下单(Ctrl+B)", false},
+                       {Qt::Key_X, kCtrl, "下单(Ctrl+B)", false},
+                       {Qt::Key_V, kCtrl, "下单(Ctrl+B)", false},
+                       {Qt::Key_Backspace, kNone, "下单", false}}},
+        // Keys that change nothing leave a new edit empty; they do not clear it to 无.
+        STKeySequence{"",
+                      {{Qt::Key_C, kCtrl, "", false},
+                       {Qt::Key_Control, kCtrl, "", false},
+                       {Qt::Key_F12, kNone, "F12", false}}}));
+
 // Keys the edit leaves to its window are not accepted, so Escape still
 // closes a dialog and Return still presses its default button.
 TEST(ShortcutKeyLineEditKeys, WindowKeysAreLeftUnaccepted)
